Diagnostics reach standard error in fragments. A GitHub annotation with a file and a position goes out in four separate writes, and a warning in the gcc form in three. When several processes share one log, another writer's output can land in the middle of a line, and a broken annotation is no longer recognised. Each diagnostic should leave as one complete line in a single write. Checking a file with many diagnostics should also take far fewer writes than it has diagnostics. The text, the order, the counts and the noted cause of a failure must stay as they are.

At present print_diagnostic builds its output directly on the stream. In the GitHub form it calls fprintf for the kind, again for the file property, again for the line and column, and a last time for the title and the message. In the gcc form it calls fprintf for the main part, once more for the bracketed warning name, and then fputc for the line break.

On a buffered stream that would not matter, but lint_file passes stderr, and stderr is unbuffered by default. Each of those calls therefore becomes its own write to the descriptor. Between two of them any other process that holds the same pipe or log file can write something, and its bytes then stand inside our line.

The damage is worst for annotations. GitHub recognises one only as a complete line, so an annotation with foreign text in the middle is lost or garbled. A gcc line that is torn before its line break is less serious, but an editor or a script that parses FILE:LINE:COLUMN can still misread what follows.

Take an error in p.bas at line 3, column 5, with the title syntax and the text "Missing operand", in the GitHub form. Today the stream gets "::error ", then "file=p.bas,", then "line=3,col=5,", then "title=syntax::Missing operand" with the line break, which makes four writes. With the new code diagnostic_line returns "::error file=p.bas,line=3,col=5,title=syntax::Missing operand" and its line break as one string of 62 bytes, and one fwrite sends it.

The obvious small remedy is to give stderr a buffer with setvbuf, or to lock the stream around the calls. A buffer on stderr is a process-wide decision that a function writing one diagnostic should not take, and it would delay the output of all other code that relies on stderr appearing at once. A stream lock only orders threads inside one process and does nothing against another process. Composing the line first removes the cause and touches nothing else.

So the body of print_diagnostic becomes diagnostic_line, which returns the finished string. print_diagnostic keeps its signature and only passes that string on. The checker and the lint tests call it with their own stream, path and format, and they keep getting the same bytes.

While doing this I notice that the place of a diagnostic is worked out twice. Once it goes into the string where, for note_cause, and once it is spread over the three gcc branches. Both follow the same rule: "basic" for an empty path, path:line:column when the line is above 0, and the bare path otherwise. I put that rule into place_of and use it for both, so the noted cause and the gcc line cannot drift apart.

Noting the cause has to stay in the shared path. lint_file will no longer go through print_diagnostic for the diagnostics found in the text, so if note_cause stayed behind in print_diagnostic, a syntax error found there would not be recorded as the cause. I therefore keep the call in diagnostic_line, still ahead of any writing, and say so in its comment.

For lint_file one write per diagnostic would already keep the lines whole, but a file with many warnings would still cost one system call for each. Gathering the lines is cheap. Gathering all of them into one string would be a mistake, though: a write to a pipe is indivisible only up to PIPE_BUF bytes, and a larger one may be split at any byte, which would bring back the torn lines.

Hence the block is written out before a line would take it above PIPE_BUF, and what is left is written after the loop. With a PIPE_BUF of 4096, a hundred warnings of 60 bytes each go out as 68 lines in 4080 bytes and then 32 lines in 1920 bytes. That is two writes, where the gcc form makes three hundred today. The constant comes from climits, which needs its include.

The edges of this rule need care. A block of exactly PIPE_BUF bytes is still indivisible, so the comparison is "greater than". If one line alone is longer than the limit, the block before it is written first and the long line then goes out by itself in one call; on a pipe the system may still split it, and nothing short of truncating the message would prevent that. An empty block writes nothing, so a clean file causes no call.

One detail of the old calls is easy to lose. They print d.text through c_str(), so a NUL inside a message would end the printed text there. fwrite with a length would pass the NUL through, so I append d.text.c_str() in the gcc form and hand the same pointer to annotation_escaped in the GitHub form. The noted cause keeps using d.text itself, as it does now.

Failure handling stays equivalent. A failed fwrite sets the error indicator of the stream just as a failed fprintf does, so a caller that looks at ferror afterwards, as the exit status for write errors suggests, probably notices the same failures; that use still has to be checked. The remaining block is written before lint_file returns, so nothing is pending when the caller prints its own output. The counting of errors and warnings stays in the loop, next to the gathering.

A test should first pin the bytes: both forms, each with an empty path, with a path and line 0, and with a position, for an error and for a warning. A second test can point standard error at a pipe, check a program with enough warnings to pass PIPE_BUF, and verify that the output equals the individual lines joined in order. It should also confirm that first_cause still holds the first error found by lint_file. The number of writes is best checked with a datagram or packet-mode descriptor, where each read returns one write and should end in a line break.

@@ -1,8 +1,11 @@
 // Writing diagnostics (gcc form or GitHub annotations) and checking files.
+// A diagnostic is put together first and written in one call, so that what
+// other processes write to the same log does not land inside its line.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,35 +72,53 @@
   return !failed;
 }
 
+// The most bytes of gathered lines written at once: a pipe takes a write of
+// up to PIPE_BUF bytes undivided, a longer one may be split inside a line.
+constexpr size_t BLOCK_BYTES = PIPE_BUF;
+
+// Writes the whole lines in block on file with one call and empties block;
+// an empty block writes nothing.
+void write_block(FILE* file, std::string& block) {
+  if (block.empty()) return;
+  fwrite(block.data(), 1, block.size(), file);
+  block.clear();
+}
+
+// What a diagnostic is about, as the gcc form and the noted cause begin:
+// "basic" (the command line), PATH:LINE:COLUMN, or PATH (the whole file).
+std::string place_of(const char* path, const Diagnostic& d) {
+  if (path[0] == '\0') return "basic";
+  if (d.line <= 0) return path;
+  return std::string(path) + ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
+}
+
+// One diagnostic in the chosen form, its line break included. Every
+// diagnostic written passes here, so an error is noted as the cause here.
+std::string diagnostic_line(const char* path, const Diagnostic& d, LintFormat format) {
+  const char* kind = d.error ? "error" : "warning";
+  if (d.error) note_cause(place_of(path, d) + ": error: " + d.text);
+  std::string line;
+  const char* title = d.error ? d.title : warning_table[static_cast<size_t>(d.warning)].name;
+  if (format == FORMAT_GITHUB) {
+    line = std::string("::") + kind + " ";
+    if (path[0] != '\0') {
+      line += "file=" + annotation_escaped(path, true) + ",";
+      if (d.line > 0) line += "line=" + std::to_string(d.line) + ",col=" + std::to_string(d.column) + ",";
+    }
+    line += "title=" + annotation_escaped(title, true) + "::" + annotation_escaped(d.text.c_str(), false) + "\n";
+    return line;
+  }
+  line = place_of(path, d) + ": " + kind + ": " + d.text.c_str();
+  if (!d.error) line += std::string(" [") + title + "]";
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 void print_diagnostic(FILE* file, const char* path, const Diagnostic& d, LintFormat format) {
-  const char* kind = d.error ? "error" : "warning";
-  if (d.error) {
-    const std::string where = path[0] == '\0' ? std::string("basic")
-                              : d.line > 0     ? std::string(path) + ":" + std::to_string(d.line) + ":" + std::to_string(d.column)
-                                               : std::string(path);
-    note_cause(where + ": error: " + d.text);
-  }
-  const char* title = d.error ? d.title : warning_table[static_cast<size_t>(d.warning)].name;
-  if (format == FORMAT_GITHUB) {
-    fprintf(file, "::%s ", kind);
-    if (path[0] != '\0') {
-      fprintf(file, "file=%s,", annotation_escaped(path, true).c_str());
-      if (d.line > 0) fprintf(file, "line=%d,col=%d,", d.line, d.column);
-    }
-    fprintf(file, "title=%s::%s\n", annotation_escaped(title, true).c_str(), annotation_escaped(d.text, false).c_str());
-    return;
-  }
-  if (path[0] == '\0') {
-    fprintf(file, "basic: %s: %s", kind, d.text.c_str());
-  } else if (d.line > 0) {
-    fprintf(file, "%s:%d:%d: %s: %s", path, d.line, d.column, kind, d.text.c_str());
-  } else {
-    fprintf(file, "%s: %s: %s", path, kind, d.text.c_str());
-  }
-  if (!d.error) fprintf(file, " [%s]", title);
-  fputc('\n', file);
+  std::string line = diagnostic_line(path, d, format);
+  write_block(file, line);
 }
 
 Diagnostic too_large(size_t length) {
@@ -120,11 +141,15 @@
     counts.unreadable = true;
     return;
   }
+  std::string block;  // whole lines not yet written
   for (const Diagnostic& d : lint_text(bytes.data(), bytes.size(), settings)) {
-    print_diagnostic(stderr, path, d, settings.format);
+    const std::string line = diagnostic_line(path, d, settings.format);
+    if (block.size() + line.size() > BLOCK_BYTES) write_block(stderr, block);
+    block += line;
     if (d.error) counts.errors++;
     else counts.warnings++;
   }
+  write_block(stderr, block);
 }
 
 }  // namespace basic
